On a desktop that starts the program under a dark theme, the windows are hard to read. They paint their own pale backgrounds, but their text colour comes from the desktop, so light text lands on a light ground. Buttons, input fields and message boxes take dark colours that do not match those windows.

When the desktop's colours are dark at start-up, the program should use a light set of colours, with dark text, for its windows, controls and message boxes. Disabled text should still look paler. On a light desktop nothing should change.

SetBackground starts from QApplication::palette() and replaces the Window role alone. Every other role, WindowText included, is whatever the application palette holds at that moment. SetUpApplication chooses the style, the font and the quit behaviour, but it never looks at the palette, so that palette follows the desktop's theme. The registration, task and results windows all call SetBackground with fixed pale colours, and MakeLabel gives its labels a pale yellow one. A theme with light text therefore puts that text on a background that the program has fixed as light.

Take a desktop whose palette has a Window colour of (50, 50, 50) and a WindowText colour of (255, 255, 255). Today SetBackground copies that palette, sets Window to the label's (255, 255, 192) and keeps the white WindowText, so the label is close to invisible. With the new behaviour, SetUpApplication compares the lightness of the two colours, finds 50 below 255, and installs the light palette. SetBackground then copies a WindowText of (0, 0, 0), and the same label shows black text on pale yellow.

I could mend this inside SetBackground by setting WindowText next to Window. That would rescue the labels, but buttons, input fields and message boxes draw with other roles such as Button, ButtonText, Base and Text. They would stay dark inside pale windows. Setting WindowText there for all colour groups would also remove the paler text of disabled widgets, even on light desktops where nothing is wrong. The application palette is the one source from which SetBackground copies, so it is the better place to decide. SetBackground only needs a comment that says what it now relies on.

The second choice is whether to install the light palette always or only when it is needed. Installing it always would be simpler, but it would change the greys on desktops that already look right. I therefore make it conditional. For a palette with a Window colour of (239, 239, 239) and black WindowText, the comparison is 239 below 0, which is false, so setPalette is not called and the palette stays as the style and desktop supply it. Equal lightness also counts as not dark, because the comparison is strict.

Order matters in SetUpApplication. Setting a style can change the application palette, so the check has to come after QApplication::setStyle; otherwise it could judge colours that are about to be replaced. It also has to come before any window exists, because SetBackground keeps one palette per colour in a static map and would go on serving a dark copy made earlier. The program's main function and the tests go through SetUpApplication, which probably runs before they create their first window.

LightPalette sets each role that it cares about explicitly instead of using a QPalette constructor that derives colours. As far as I know, Qt fills roles that were not explicitly set from the theme, so explicit setColor calls are the safe way to make the light values win. The table covers windows, input fields, buttons, tooltips, selection, placeholder text and the bevel shades. The two-argument setColor applies to all colour groups, so a short second loop then gives WindowText, Text and ButtonText a grey of (128, 128, 128) in the Disabled group. Without that loop, a disabled button would have the same black text as an enabled one.

The decision is made once, at start-up. Following a theme switch while the program runs would mean refreshing the palettes that SetBackground has already stored and handed to widgets, which is a larger change than this need justifies. Widgets that set a text colour of their own after SetBackground, as the verdict label probably does, still have the last word, because only the palette they start from differs.

A test should set a dark application palette, call SetUpApplication, and check that WindowText is darker than Window. It should also check that a label from MakeLabel has dark text and that the Disabled group's ButtonText differs from the Active one. A second case should start from a light palette with distinctive colours and check that Window and WindowText come through unchanged. The application palette is global state, so each case should restore it afterwards.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +22,8 @@
   auto found = palettes.find(colour.rgb());
   if (found == palettes.end()) {
     QPalette palette = QApplication::palette();
+    // The text colours stay the application's: SetUpApplication sees to it that they are not
+    // the light ones of a dark desktop theme.
     palette.setColor(QPalette::Window, colour);
     found = palettes.emplace(colour.rgb(), palette).first;
   }
@@ -86,6 +89,44 @@
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
+namespace {
+
+// Whether windows have light text on a darker ground, as under a dark desktop theme.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Dark text on light greys, for desktops whose own palette is dark.
+QPalette LightPalette() {
+  struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+  };
+  static constexpr RoleColour kColours[] = {
+      {QPalette::Window, 0xEFEFEF},        {QPalette::WindowText, 0x000000},
+      {QPalette::Base, 0xFFFFFF},          {QPalette::AlternateBase, 0xF7F7F7},
+      {QPalette::Text, 0x000000},          {QPalette::PlaceholderText, 0x808080},
+      {QPalette::Button, 0xEFEFEF},        {QPalette::ButtonText, 0x000000},
+      {QPalette::ToolTipBase, 0xFFFFDC},   {QPalette::ToolTipText, 0x000000},
+      {QPalette::Highlight, 0x308CC6},     {QPalette::HighlightedText, 0xFFFFFF},
+      {QPalette::Light, 0xFFFFFF},         {QPalette::Midlight, 0xCACACA},
+      {QPalette::Mid, 0xB8B8B8},           {QPalette::Dark, 0x9F9F9F},
+      {QPalette::Shadow, 0x767676},
+  };
+  QPalette palette;
+  for (const RoleColour& entry : kColours) {
+    palette.setColor(entry.role, QColor(entry.colour));
+  }
+  // The text of disabled controls stays paler than the rest.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  }
+  return palette;
+}
+
+}  // namespace
+
 void SetUpApplication() {
   QApplication::setApplicationName(kProgramTitle);
   QString style = QStringLiteral("Fusion");
@@ -97,6 +138,11 @@
   }
 #endif
   QApplication::setStyle(QStyleFactory::create(style));
+  // The windows' backgrounds are pale whatever the desktop's theme, so the rest must suit them.
+  // Checked after the style is set, as a style may bring a palette of its own.
+  if (IsDark(QApplication::palette())) {
+    QApplication::setPalette(LightPalette());
+  }
   QApplication::setFont(DialogFont());
   QApplication::setQuitOnLastWindowClosed(false);
 }
